The failed-write test carries its outcome through two flags, because folder permissions must be restored by hand before any skip or check. Make the test read straight through while still restoring permissions on each exit after they are restricted, so that it stays easy to extend safely.

The test makes the temporary folder read-only, uses a probe file to see whether the system enforces that, and then attempts a write that should fail. The call that restores the permissions is a plain statement in the middle of the body, so nothing before it may return. That is why enforced is tested three times, once to remove the probe, once around the write and once for the skip, and why written starts as true and is only checked after the restore. If someone later adds a fatal assertion above the restore, the test returns with the folder still read-only, and removing the temporary folder then probably fails.

The cause is that the cleanup depends on statement order, so I tie it to scope instead. Qt has qScopeGuard for this, and the test is already built on Qt. I create the guard right after the ASSERT_TRUE that restricts the folder, so it runs on a skip, on an early return and at the normal end. Calling setPermissions by hand in both the skip branch and the main path would also remove the flags, but it would duplicate the restore and still miss any exit added later. Restoring in the fixture would spread a concern of this one test to all the others.

When permissions are enforced, probe.open returns false. Today enforced becomes true, the write runs and its result, expected to be false, is stored in written for the later check. With the guard, the same false result goes straight into EXPECT_FALSE. When the user can write regardless, probe.open returns true. Today the write is bypassed, written stays true and the test skips after the restore. With the guard, the probe is closed and removed, the test skips at once with the same message, and the guard restores the folder on the way out.

One ordering detail changes: the checks on raw() and the folder listing now run while the folder is still read-only. ReadOwner and ExeOwner are enough to open an existing file and to list the folder, so both checks keep their meaning. The probe is declared after the guard and is therefore destroyed before the permissions come back, which does no harm because it is either closed or was never opened. The three expectations stay as strict as they are, and the only new dependency is the QScopeGuard header.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -225,26 +226,22 @@
     // A read-only folder should stop the file from being replaced. A probe file shows whether the
     // system enforces this, because some users, such as root, can write regardless.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions are restored on every way out from here, so the temporary folder can still be
+    // removed.
+    const auto restorePermissions = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QFile probe(dir.filePath(QStringLiteral("probe")));
-    const bool enforced = !probe.open(QIODevice::WriteOnly);
-    if (!enforced) {
+    if (probe.open(QIODevice::WriteOnly)) {
         probe.close();
         probe.remove();
-    }
-    bool written = true;
-    if (enforced) {
-        IniFile ini(path());
-        written =
-            ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("a"), QStringLiteral("2"));
-    }
-    // Permissions are restored before any skip or check, so the temporary folder can still be
-    // removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!enforced)
         GTEST_SKIP() << "folder permissions are not enforced for this user";
+    }
+    IniFile ini(path());
     // The write reports failure, the old bytes are unchanged, and no other file is left in the
     // folder.
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(
+        ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("a"), QStringLiteral("2")));
     EXPECT_EQ(raw(), original);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("zefirant.ini")});
 }
